The storage benchmark times loading and saving files, but not merging a file into a tree that is already loaded, so a slowdown there goes unnoticed. Add merge timings for the large flat file and the file with many sections, both for merging the same content again and for merging a tiny file. They should run by default and be selectable by "merge"; existing name filters may also match them.

The header comment promises load and save times, and the only case next to the table's end, the deep tree one, times a build and a save. The store has another operation that reads a file, though: `MemoryStore` in the test helpers offers `Merge` next to `Load` and `Save`, and it keeps the bytes in `input` and calls `storage.Merge()`. A merge starts from a populated tree, so its cost can grow with the size of the tree as well as with the size of the file. A load timing probably says little about the first of these.

I want two measurements that separate those two costs. Merging the text that was just loaded makes the store look up each key of a large file in a large tree. Merging a file of one key into the same tree leaves almost no parsing, so whatever time remains comes mostly from the tree itself. If the second figure is close to the first, the merge does work proportional to the tree regardless of its input, and a single figure would hide that.

A separate `mergeCase` fits better than another line in the existing load and save case. That case is probably also used for very deep nesting, where a refused load would leave little to merge into, and its output should stay as it is. Merging a large file of entirely new keys would be interesting too, but only the first run would add them. Later runs would find them present, so the median would mix two different workloads unless each run rebuilt the tree inside the timed section. Merging the same text avoids this, because every run starts from the same content.

The initial load and the comparison stay outside `measure`. I save the tree once before the merges and once after the merges of the same text, and print a line if the bytes differ, since such a merge should probably neither add nor change anything. This comparison has to come before the one-key merge: in the tree made of sections, that key may be new directly under the root, and it would then legitimately change the saved text. Like any other message here, the line is only printed and does not alter the exit code.

With the arguments `5 merge`, no case name contains "merge" today, so nothing runs and nothing is printed. With the new entries, the same arguments select two cases and give four timing lines, labelled "same" and "one" for each tree. The filter is a substring search, so `5 "200,000 keys"` now also selects "merge: 200,000 keys", and a run without a filter takes longer. I accept that, because the name states the tree size and "merge" still isolates the new cases. The header comment has to mention merges and speak of steps instead of just a load and a save.

@@ -1,6 +1,6 @@
-// Load and save times of the key store on large and deep files (ctest label bench).
+// Load, save and merge times of the key store on large and deep files (ctest label bench).
 // Usage: storage_bench [runs] [case-name-part]. Prints, per case, the median of the runs (and
-// the fastest and slowest) of a load and of a save, in milliseconds.
+// the fastest and slowest) of each step, such as a load, a save or a merge, in milliseconds.
 
 #include "storage_test_util.hpp"
 
@@ -91,6 +91,20 @@
   if (again.Save() != saved) std::printf("%-34s saved text does not save again the same\n", name);
 }
 
+// Loads the text, then merges into that tree, `runs` times each, the same text ("same": its keys
+// are all there already) and a file of one key ("one": what the size of the tree alone costs).
+void mergeCase(const char* name, int runs, const QByteArray& text) {
+  MemoryStore m(MemoryStore::Settings);
+  m.Load(text);
+  const QByteArray loaded = m.Save();
+  report(name, "same", measure(runs, [&] { m.Merge(text); }));
+  // The same text adds and changes nothing (not timed). Compared before the one-key file is
+  // merged, which may add its key.
+  if (m.Save() != loaded) std::printf("%-34s merging the same text changed the tree\n", name);
+  const QByteArray oneKey = flatKeys(1);
+  report(name, "one", measure(runs, [&] { m.Merge(oneKey); }));
+}
+
 // A tree `depth` sections deep with one key at the bottom, built through the tree's own
 // operations, then saved.
 void deepTreeCase(const char* name, int runs, int depth) {
@@ -124,6 +138,10 @@
        [&] { fileCase("100,000 nested sections", runs, nestedSections(100000)); }},
       {"tree 100,000 deep (AddChildSection)",
        [&] { deepTreeCase("tree 100,000 deep (AddChildSection)", runs, 100000); }},
+      {"merge: 200,000 keys",
+       [&] { mergeCase("merge: 200,000 keys", runs, flatKeys(200000)); }},
+      {"merge: 20,000 sections x 10 keys",
+       [&] { mergeCase("merge: 20,000 sections x 10 keys", runs, sectionsWithKeys(20000, 10)); }},
   };
   for (const Case& c : cases)
     if (only.empty() || std::string(c.name).find(only) != std::string::npos) c.run();
